The session tests say nothing about observers added directly to an ARSession. A Recorder keeps only its own list of events, so when several of them listen to one session, a test cannot tell which heard an event first. Please cover the promised behaviour: observers hear tracking changes and frames before the delegate, in the order they were added, on both delegate queue settings. Also cover weak holding, a session with observers but no delegate, and an observer added while the session runs. The AR view depends on this order to move its camera in time.

Recorder is the listener these tests use, and it writes each callback into its own `events` vector. That is enough to check the order of events as one listener hears them, but it says nothing about the order between listeners. If two Recorders hear the same session, each ends up with the same list, and the lists stay the same whichever one was called first. I therefore need a record that spans several listeners before I can test anything about precedence.

The behaviour is worth testing because ARSession promises it: observers added with `addObserver` hear every event before the delegate, in the order they were added, and the session holds them weakly. ARSCNView relies on that order to move its `pointOfView` before the delegate hears the frame. The view test that follows my new cases checks the effect for the view, but with the view's own listener and one delegate it cannot show the order among several observers.

I give Recorder two optional members, `name` and `sharedLog`, and send both callbacks through a small `record` method. That method still appends the bare line to `events`, and only when `sharedLog` is set does it append the same line, prefixed with the name, to the common vector. A Recorder made without a log therefore produces the same `events` as before, so comparisons against strings such as "tracking 2/0" or "frame 5" are unaffected. The frame callback still pushes the timestamp itself, so `timestamps` keeps counting frames only.

An alternative is a second listener type just for ordering, but it would repeat the formatting of tracking states and frame positions that Recorder already has. Another is to compare timestamps across Recorders, which cannot work: every listener receives the same frame with the same timestamp. A shared vector is the simplest thing that captures call order, and since the callbacks all happen on the main run loop, it needs no locking.

The vector and the factory for named Recorders live in the fixture. GoogleTest builds a new fixture object for each test, so the log starts empty without any work in `SetUp` or `TearDown`. The ordering test runs its body once per queue setting, so it clears the log at the start of each round.

One point in the contract needs care. It says observers hear each event before the delegate, but it does not clearly say whether a tick with a tracking change is delivered event by event or listener by listener. Both "first tracking, second tracking, first frame, second frame" and "first tracking, first frame, second tracking, second frame" respect the promise. I do not want to pin down an unspecified detail, so `linesOfKind` picks out the frame lines or the tracking lines and the test compares each kind separately. The order of tracking before frame within one listener is still checked, through that Recorder's own `events`.

Take a recording with a limited/initializing frame at x 1 and a normal frame at x 2, two observers named first and second, and a delegate. With the present Recorder, all three have `events` equal to "tracking 1/1", "frame 1", "tracking 2/0", "frame 2", and a session that called the delegate first would give exactly the same lists. With the shared log, the frame lines read "first frame 1", "second frame 1", "delegate frame 1", then the same three for frame 2. A delegate called too early changes that list and the comparison fails. I set the delegate before adding the observers, so a session that merely called listeners in registration order would fail too.

The second case starts with one observer and no delegate. After one tick of a recording holding a single frame at x 4, the observer named early has heard "tracking 2/0" and "frame 4", so delivery does not depend on a delegate. I then add a second observer, drop the last strong reference to early and check that it expires. The next tick repeats the last pose, and the log must hold just "late frame 4": the freed observer is passed over, and the tracking state already reported is not announced again to the newcomer.

The clock needs a little attention. Timer dates and advances are sums of thirtieths of a second near 100, which doubles cannot hold exactly, so an advance that ends exactly on a tick depends on rounding. I choose advances that end between ticks: 0.08 seconds covers the ticks at 1/30 and 2/30 and stops well before 0.1, and 0.05 seconds covers one. A further 1/30 from there reaches about 0.083, which includes just the tick at 2/30.

Running the ordering case on both `ARDelegateQueue::none` and `ARDelegateQueue::main` matters because the session calls its listeners directly in one and through the main queue in the other. A `SCOPED_TRACE` with the queue's integer value tells a reader which round failed. Each round makes its own feed and session, and a session that goes out of scope delivers nothing more, so the first round cannot write into the second round's log. Nothing in the session itself has to change for any of this.

@@ -4,7 +4,8 @@
  * delegate hears any tracking change before the frame. SetUp resets the loop and installs a clock
  * at time 100, and TearDown resets the loop and the shared feed, so no timer or source carries
  * into the next test. Recorder turns every callback into a line of text, so a test can compare the
- * whole order of events as a list of strings.
+ * whole order of events as a list of strings. Recorders that share a log also show which of them
+ * heard an event first.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,25 @@
     std::vector<std::string> events;
     std::vector<double> timestamps;
     std::shared_ptr<ARSCNView> view;
+    // With a shared log set, every line also goes there, after this recorder's name.
+    std::string name;
+    std::shared_ptr<std::vector<std::string>> sharedLog;
+    void record(const std::string& line) {
+        events.push_back(line);
+        if (sharedLog) sharedLog->push_back(name + " " + line);
+    }
     // Prints the state and reason as integers; in these tests limited/initializing prints 1/1,
     // limited/excessiveMotion 1/2 and normal/none 2/0.
     void session(const std::shared_ptr<ARSession>&, const ARCamera& camera) override {
-        events.push_back("tracking " + std::to_string(int(camera.trackingState)) + "/" +
-                         std::to_string(int(camera.trackingStateReason)));
+        record("tracking " + std::to_string(int(camera.trackingState)) + "/" +
+               std::to_string(int(camera.trackingStateReason)));
     }
     void session(const std::shared_ptr<ARSession>&, const ARFrame& frame) override {
         // int() truncates, so a frame at x 29.0 prints "frame 29".
         std::string line = "frame " + std::to_string(int(frame.camera.transform.columns[3].x));
         // With a view set, this shows where the view's camera node stood when the frame was heard.
         if (view) line += " camera " + std::to_string(int(view->pointOfView()->position().x));
-        events.push_back(line);
+        record(line);
         timestamps.push_back(frame.timestamp);
     }
 };
@@ -73,6 +81,22 @@
     }
     // Starting at 100 lets timestamps be checked as 100 plus the elapsed ticks.
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(100);
+
+    // What the named recorders of a test heard, in the order they were called.
+    std::shared_ptr<std::vector<std::string>> sharedLog = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Recorder> namedRecorder(const std::string& name) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->name = name;
+        recorder->sharedLog = sharedLog;
+        return recorder;
+    }
+    // The shared log's "tracking" or "frame" lines alone.
+    std::vector<std::string> linesOfKind(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const auto& line : *sharedLog)
+            if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ARSessionTest, one_second_gives_thirty_frames_each_tracking_change_first_and_pause_stops) {
@@ -186,6 +210,63 @@
     EXPECT_EQ(delegate->events.size(), heard);
 }
 
+TEST_F(ARSessionTest, observers_hear_each_event_before_the_delegate_in_the_order_added) {
+    for (const ARDelegateQueue queue : {ARDelegateQueue::none, ARDelegateQueue::main}) {
+        SCOPED_TRACE(int(queue));
+        sharedLog->clear();
+        auto feed = std::make_shared<ARCameraFeed>();
+        feed->setSource(std::make_shared<ARWalkRecording>(std::vector<ARFrame>{
+            frameAt(1, ARTrackingState::limited, ARTrackingStateReason::initializing), frameAt(2)}));
+        auto session = std::make_shared<ARSession>(feed);
+        // The delegate is set first, so the order below is not just the order of these calls.
+        auto delegate = namedRecorder("delegate");
+        session->setDelegate(delegate);
+        session->setDelegateQueue(queue);
+        auto first = namedRecorder("first");
+        auto second = namedRecorder("second");
+        session->addObserver(first);
+        session->addObserver(second);
+        session->run(ARWorldTrackingConfiguration::make());
+        ns::RunLoop::main().advance(0.08);  // two ticks; ends between ticks, clear of rounding
+
+        // Compared kind by kind: how the two kinds interleave between listeners is left open.
+        const std::vector<std::string> frames = {"first frame 1", "second frame 1", "delegate frame 1",
+                                                 "first frame 2", "second frame 2", "delegate frame 2"};
+        EXPECT_EQ(linesOfKind("frame"), frames);
+        const std::vector<std::string> tracking = {
+            "first tracking 1/1", "second tracking 1/1", "delegate tracking 1/1",
+            "first tracking 2/0", "second tracking 2/0", "delegate tracking 2/0"};
+        EXPECT_EQ(linesOfKind("tracking"), tracking);
+        const std::vector<std::string> each = {"tracking 1/1", "frame 1", "tracking 2/0", "frame 2"};
+        EXPECT_EQ(first->events, each);
+        EXPECT_EQ(second->events, each);
+        EXPECT_EQ(delegate->events, each);
+    }
+}
+
+TEST_F(ARSessionTest, observers_are_weak_need_no_delegate_and_a_late_one_hears_what_follows) {
+    auto feed = std::make_shared<ARCameraFeed>();
+    feed->setSource(std::make_shared<ARWalkRecording>(std::vector<ARFrame>{frameAt(4)}));
+    auto session = std::make_shared<ARSession>(feed);
+    auto early = namedRecorder("early");
+    session->addObserver(early);
+    session->run(ARWorldTrackingConfiguration::make());
+    ns::RunLoop::main().advance(0.05);  // one tick
+    const std::vector<std::string> opening = {"tracking 2/0", "frame 4"};
+    EXPECT_EQ(early->events, opening);
+
+    auto late = namedRecorder("late");
+    session->addObserver(late);
+    std::weak_ptr<Recorder> weakEarly = early;
+    early.reset();
+    EXPECT_TRUE(weakEarly.expired());
+    sharedLog->clear();
+    ns::RunLoop::main().advance(1.0 / 30);
+    // The tracking state was reported before `late` was added, so it hears the frame alone.
+    const std::vector<std::string> afterwards = {"late frame 4"};
+    EXPECT_EQ(*sharedLog, afterwards);
+}
+
 TEST_F(ARSessionTest, the_view_moves_its_camera_before_the_delegate_hears_the_frame) {
     // The view's session reads the shared feed, so the source is set there.
     ARCameraFeed::shared()->setSource(
